The menu shortcut test only sends keys to the main window, and only after a single rebuild of the menu bar. It never looks at the menu entries, so an entry could carry the wrong keys or run another command unnoticed. It also never checks that shortcuts still work once the bar is built again, although the application does that whenever the focus may have changed. Please cover both, for the same commands and keys the test uses now. Every shortcut must keep its present key press check, and without an X server everything here should still be skipped.

At present one test body does everything. It skips without an X server, starts the application, shows a job, waits for the window to become active, installs recording handlers, rebuilds the menu bar once and sends each shortcut with QTest::keyClick. After each key it compares the whole reached list with a list holding the one expected id. That is a strict check of the path from a key press to a handler, and I want to keep it exactly as strict.

The first gap is the menu itself. Nothing in the body asks the bar for an entry, so the test cannot tell whether the entry of a command carries the keys in the table, or whether choosing the entry runs that command. Take redo with Ctrl+Shift+Z. The present lines expect reached to be {redo} after the key press, and they would accept that result even if the redo entry had no keys and something else in the window caught the press.

The second gap is rebuilding. The bar is rebuilt exactly once after the handlers are installed, and the keys follow. In the program the menu bar is built again whenever the window's focus may have changed, so several rebuilds in a row are ordinary. If a rebuild left older actions alive with the same keys, Qt would see an ambiguous shortcut, and a QAction does not trigger on one. For Ctrl+Shift+Z the list would then be empty instead of {redo}. One rebuild probably exercises some of this already, since start() has most likely filled the bar before, but further rebuilds on top of it are not covered.

Both checks need the same opening: the active window, the recording handlers and the table of commands. Copying that into two more test bodies would triple the part whose order is delicate. I therefore move the opening into SetUp() of MenuShortcutsTest and keep the table and the recorded ids as fixture members, m_shortcuts and m_reached. The table entries themselves stay as they are, so the old check and the new ones cannot drift apart. The key loop becomes sendEachShortcut(), which two tests can call.

A parameterised test per shortcut is the obvious alternative, and it would give each key its own name in the output. However, it would start the whole application and wait for window activation for every one of the table's rows, although the messages already name the command by its number. One start per test is enough. I also prefer not to put the three checks into one long body, because a fatal failure on a missing menu entry would then hide the key press results.

The move changes what the handlers refer to, so lifetime needs care. Today they capture a local list, and the comment warns that none of them may run after the body returns. With the list as a member they capture the fixture instead. ShellTest::TearDown() resets m_app, and that happens before any fixture member is destroyed, so the handlers are gone before m_reached is. The old warning becomes false and has to give way to one that states this order.

SetUp() has to call ShellTest::SetUp() first, because the in-memory settings and the granted permission probes must be in place before app() builds the application. The skip and the ASSERT_TRUE on qWaitForWindowActive both work from there: GoogleTest does not run a test body when SetUp() has skipped or failed fatally. Without a display every test in the file is therefore skipped, and a window that never becomes active fails the test before any key is sent.

For the entry check I ask menuBar().action(id) for each row and assert that it is not null, since the lines after it dereference it. Then I check that shortcuts() contains the key sequence built from the row's modifiers and key. I use shortcuts() and not shortcut(), because an entry may have additional keys, for example for a larger font, and the table does not claim to list them. For redo this looks for Ctrl+Shift+Z among the entry's keys. Then m_reached is cleared, the entry is triggered, and the list must again be exactly {redo}. An entry wired to undo gives {undo} and fails, even if its key text is right.

For the rebuild check I call rebuild() twice more after SetUp() and then run the same key loop. Under the new lines Ctrl+Shift+Z must still give {redo} after three rebuilds with recording handlers installed. An empty list would point to leftover actions that compete for the keys, and {redo, redo} would point to a handler that is connected twice. I do not process events between the rebuilds, because the existing check does not do so between its own rebuild and the first key either.

What the tests should pin down is thus the same pairing of command and keys from three sides: the key press, the menu entry and the rebuilt bar. EveryShortcutReachesItsHandler keeps its name and its comparison, so anyone filtering on it gets the same check as before. The two new tests make no claim about other commands on the bar or about a window without a job, because the table says nothing about either.

@@ -1,9 +1,10 @@
 /*
  * Sends each menu shortcut to the real main window as a key press and checks that it runs the
  * handler of its own command and no other. The platform is picked during static initialisation,
- * and the test skips itself without an X server. The order in the test matters: the window becomes
- * active first, then recording handlers replace the real ones and the menu bar is rebuilt, and
- * only then are keys sent.
+ * and the tests skip themselves without an X server. The order in SetUp() matters: the window
+ * becomes active first, then recording handlers replace the real ones and the menu bar is rebuilt,
+ * and only then do the tests send keys. The menu entries are checked against the same table, and
+ * the keys are sent again after further rebuilds.
  */
 #include "ShellFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include "TestSupport/WaitUntil.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 namespace {
@@ -28,10 +31,20 @@
     return true;
 }();
 
-class MenuShortcutsTest : public ShellTest { };
+class MenuShortcutsTest : public ShellTest {
+protected:
+    void SetUp() override;
+    void sendEachShortcut();
 
-TEST_F(MenuShortcutsTest, EveryShortcutReachesItsHandler)
+    QList<std::tuple<Commands::Id, Qt::Key, Qt::KeyboardModifiers>> m_shortcuts;
+    // The recording handlers append here. TearDown() destroys the application before the fixture's
+    // members go, so no handler outlives the list.
+    QList<Commands::Id> m_reached;
+};
+
+void MenuShortcutsTest::SetUp()
 {
+    ShellTest::SetUp();
     if (!onX11)
         GTEST_SKIP() << "needs an X server";
     OrvantaApp& orvanta = app();
@@ -46,12 +59,7 @@
     // Nothing of the window may take the keys for itself.
     window.setFocus();
 
-    // The handlers hold a reference to this local list, so none of them may run after the test
-    // body returns.
-    QList<Commands::Id> reached;
-    // Record instead of acting: Quit would end the test, Open and Print show
-    // dialogs.
-    const QList<std::tuple<Commands::Id, Qt::Key, Qt::KeyboardModifiers>> shortcuts{
+    m_shortcuts = {
         {Commands::Id::quit, Qt::Key_Q, Qt::ControlModifier},
         {Commands::Id::settings, Qt::Key_Comma, Qt::ControlModifier},
         {Commands::Id::open, Qt::Key_O, Qt::ControlModifier},
@@ -74,21 +82,53 @@
         {Commands::Id::decreaseFontSize, Qt::Key_Minus, Qt::ControlModifier},
         {Commands::Id::defaultFontSize, Qt::Key_0, Qt::ControlModifier},
     };
+    // Record instead of acting: Quit would end the test, Open and Print show
+    // dialogs.
     // The capture copies id because C++17 lambdas cannot capture a structured binding by name, and
     // the copy stays valid after the loop.
-    for (const auto& [id, key, modifiers] : shortcuts)
-        orvanta.commands().set(id, [&reached, id = id](const Commands::Item&) { reached.append(id); });
+    for (const auto& [id, key, modifiers] : m_shortcuts)
+        orvanta.commands().set(id, [this, id = id](const Commands::Item&) { m_reached.append(id); });
     orvanta.menuBar().rebuild();
+}
 
-    for (const auto& [id, key, modifiers] : shortcuts) {
+void MenuShortcutsTest::sendEachShortcut()
+{
+    for (const auto& [id, key, modifiers] : m_shortcuts) {
         // Emptied each round, so a command recorded for the previous shortcut cannot count for
         // this one.
-        reached.clear();
-        QTest::keyClick(&window, key, modifiers);
+        m_reached.clear();
+        QTest::keyClick(&m_app->mainWindow(), key, modifiers);
         // Comparing the whole list also catches wrong and doubled commands: Ctrl+Shift+Z must give
         // exactly redo, so an empty list, undo alone or undo with redo fails. Nothing waits here,
         // so the handler must have run by the time keyClick returns.
-        EXPECT_EQ(reached, QList<Commands::Id>{id}) << "shortcut for command " << int(id);
+        EXPECT_EQ(m_reached, QList<Commands::Id>{id}) << "shortcut for command " << int(id);
+    }
+}
+
+TEST_F(MenuShortcutsTest, EveryShortcutReachesItsHandler)
+{
+    sendEachShortcut();
+}
+
+// Actions left over from an earlier build would make the keys ambiguous, and Qt then runs none.
+TEST_F(MenuShortcutsTest, ShortcutsStillRunOnceAfterFurtherRebuilds)
+{
+    m_app->menuBar().rebuild();
+    m_app->menuBar().rebuild();
+    sendEachShortcut();
+}
+
+TEST_F(MenuShortcutsTest, EveryMenuEntryHasItsKeysAndRunsItsCommand)
+{
+    for (const auto& [id, key, modifiers] : m_shortcuts) {
+        QAction* entry = m_app->menuBar().action(id);
+        ASSERT_NE(entry, nullptr) << "no menu entry for command " << int(id);
+        // An entry may have more keys than the one in the table.
+        EXPECT_TRUE(entry->shortcuts().contains(QKeySequence(QKeyCombination(modifiers, key))))
+            << "keys of the menu entry for command " << int(id);
+        m_reached.clear();
+        entry->trigger();
+        EXPECT_EQ(m_reached, QList<Commands::Id>{id}) << "menu entry for command " << int(id);
     }
 }
 
